A run with a stall limit is ended as stalled when it is paused for longer than that limit. A suspended ffmpeg process prints nothing, and the limit treats that silence as a hang, so the user loses the work they only wanted to hold. Pausing should be safe with a stall limit set: time in which the process is suspended should not count towards the limit, give or take one short check interval. A process that runs and stays silent must still be ended as stalled, at the limit or slightly after it.

The stall detection in `events()` is one single-shot `QTimer`. It starts with the whole `_stallLimit` before the stream is opened, and each line the loop receives starts it again with the same value. If it ever expires, the slot prints a diagnostic, sets `_outcome.stalled` and starts a kill. The only question it asks is whether a line arrived in time.

That question is right for a process that is free to run and wrong for one that has been stopped. `ProcessManager` offers `suspend` and `resume`, which send SIGSTOP and SIGCONT to the process group, and a stopped ffmpeg cannot print. The timer lives in the application, which is not stopped, so it keeps running through the pause. The cause is therefore that the timer measures wall-clock silence, while the limit is meant to judge the silence of a process that could have printed.

Take a limit of 60 s, a last line at 0 s, and a suspension from 10 s to 310 s. With the present lines the timer expires at 60 s, `stalled` becomes true and the paused run is killed 50 s into its pause. What I want is that about 10 s of silence are counted when the pause begins and still about 10 s when it ends. If ffmpeg then prints, the count goes back to zero; if it never prints again, the run ends at about 360 s.

The smallest remedy would be to keep the single timer, ask on expiry whether the process is suspended, and start another full limit if so. That saves the run above but misses a close relative. With the process suspended at 1 s and resumed at 59 s, the timer expires at 60 s, finds a running process and kills it, although it has only been free to print for about 2 s. A single look at the end cannot tell what happened on the way.

Following the pauses exactly would need a notification when the process is suspended or resumed. `RunningProcess` has signals for starting, failing to start, new lines and exiting, but none for suspension; what it does have is `isSuspended()`. Sampling that state at short intervals is therefore the way that fits the interface as it is. It also keeps the whole matter inside this loop, so no caller has to tell the run about a pause.

I put the arithmetic into a small local class, `SilenceCounter`. It holds the limit and the silence counted so far. The timer becomes a repeating one, and its slot looks up the process under `_taskId` at each timeout. If the process is suspended, the slot returns without counting. Otherwise it adds one interval, and only when the sum reaches the limit does it stop the timer and go on to the existing diagnostic, flag and kill.

The interval is a twentieth of the limit, held between 1 ms and 1 s. For 60 s a twentieth would be 3 s, so the upper bound applies and there are 60 checks of 1 s. For 300 ms it is 15 ms and 20 checks. The upper bound keeps the error small for long limits, because a pause that begins or ends between two checks is misjudged by at most about one interval. The lower bound keeps a very small limit from producing an interval of zero.

When the limit is not a multiple of the interval, the count goes slightly past it: 1010 ms gives an interval of 50 ms, and the limit is reached at the 21st check, after 1050 ms. I accept that overshoot, because a shorter last interval would need a second rule and could leave the timer polling every few milliseconds through a long pause. Small timer delays can add up over the checks too. Both effects make the ending a little later than today, which is the harmless direction for a stall limit.

I carry the counted silence across a pause instead of clearing it on resume. Clearing would give a hung run a fresh limit each time somebody pauses and resumes it, whereas carrying it over gives roughly the verdict the run would have had without the pause. A line still clears everything, and the loop passes `*_stallLimit` in at that moment, so the limit is read at each line just as it is now.

Some cases need no special handling. Before the process is registered, `getProcess` probably returns null, and then the interval counts, so a start that hangs is still subject to the limit. The slot keeps `_processes` as its connection context and also checks the pointer before the lookup. The timer and the counter are both locals of the coroutine, so capturing them by reference is safe: the connection goes away with the timer. Without a limit neither is ever started. The comments that speak of a single-shot timer have to be reworded.

A test should use a short limit and a script that prints one line and then sleeps. Suspended for several times the limit, it must still be registered and `stalled` must be false; after a resume, if it prints and exits normally, the outcome should be completed. A second test should suspend early, resume just before the limit would have expired, and check that the run survives that moment. A third should leave a silent script running and expect `stalled` to be true, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -1,6 +1,8 @@
 /*
  * Runs one ffmpeg process through the process runner and yields its progress events from an async
- * generator. Each output line restarts an optional single-shot stall timer. Standard error lines
+ * generator. An optional stall limit ends a run that stays silent for too long. Each output line
+ * sets the counted silence back to zero, and checks that find the process suspended add nothing
+ * to it, so a paused run is not taken for a stalled one. Standard error lines
  * also feed a bounded diagnostic tail and supply the first write-failure line. Every line is
  * offered to the key=value parser first and then to the statistics parser. When the stream ends,
  * the outcome gets the error text and, if the runner still knows the task, its final state and
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 // The optional first group skips a bracketed prefix at the start of the line. Because the match is
 // anchored at the line start and ignores case, the same words quoted later in a line do not count.
@@ -37,31 +41,80 @@
 {
 }
 
+namespace {
+
+// Adds up how long a run has printed nothing while its process was free to print. A single timer
+// over the whole limit cannot tell that: when it expires, a suspension on the way may already be
+// over. So the limit is cut into short intervals, and the owner adds only those that end with the
+// process not suspended.
+class SilenceCounter {
+public:
+    // The run starts or has printed a line: no silence is counted yet.
+    void restart(std::chrono::milliseconds limit)
+    {
+        _limit = limit;
+        _silent = std::chrono::milliseconds::zero();
+    }
+
+    // The time between two checks: a twentieth of the limit, within the bounds below.
+    std::chrono::milliseconds checkInterval() const
+    {
+        return std::clamp(_limit / 20, kShortestInterval, kLongestInterval);
+    }
+
+    // Counts one more silent interval; true when the silence has reached the limit.
+    bool addInterval()
+    {
+        _silent += checkInterval();
+        return _silent >= _limit;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestInterval{1};
+    static constexpr std::chrono::milliseconds kLongestInterval{1000};
+
+    std::chrono::milliseconds _limit{0};
+    std::chrono::milliseconds _silent{0};
+};
+
+} // namespace
+
 QCoro::AsyncGenerator<ConvertProgress> FFmpegRun::events()
 {
     if (!_processes)
         co_return;
-    // Any line is a sign of life; a run that prints nothing for the whole limit has stalled.
+    // Any line is a sign of life; a run that prints nothing for the whole limit has stalled. A
+    // suspended process cannot print, so the time it is held does not count.
     QTimer stallTimer;
-    stallTimer.setSingleShot(true);
+    SilenceCounter silence;
     if (_stallLimit) {
-        // The timeout starts a kill without awaiting it. Ending the process closes the line
-        // stream, so the loop below finishes and records the outcome. Using _processes as the
-        // connection context drops the slot if the runner is destroyed.
-        QObject::connect(&stallTimer, &QTimer::timeout, _processes, [this] {
+        // The slot runs once per check interval. At the limit it starts a kill without awaiting
+        // it. Ending the process closes the line stream, so the loop below finishes and records
+        // the outcome. Using _processes as the connection context drops the slot if the runner is
+        // destroyed.
+        QObject::connect(&stallTimer, &QTimer::timeout, _processes, [this, &stallTimer, &silence] {
+            const RunningProcess *process = _processes ? _processes->getProcess(_taskId) : nullptr;
+            if (process && process->isSuspended())
+                return;
+            if (!silence.addInterval())
+                return;
+            stallTimer.stop();
             Diagnostics::print(_where, QStringLiteral("No progress, ending the run: ") + _taskId);
             _outcome.stalled = true;
             if (_processes) // detached: the line stream below sees the end
                 auto stopping = _processes->kill(_taskId);
         });
-        stallTimer.start(*_stallLimit);
+        silence.restart(*_stallLimit);
+        stallTimer.start(silence.checkInterval());
     }
 
     TextTail diagnostics;
     auto lines = _processes->runWithStream(_ffmpeg, _arguments, _taskId);
     QCORO_FOREACH(const ProcessLine &line, lines) {
-        if (_stallLimit)
-            stallTimer.start(*_stallLimit);
+        if (_stallLimit) {
+            silence.restart(*_stallLimit);
+            stallTimer.start(silence.checkInterval());
+        }
         // lineCount covers both channels. Standard error lines numbered 1 to 5 and every tenth one
         // are printed; standard output lines are all printed.
         const int n = ++_outcome.lineCount;
